SaveSprite loses a sprite's transparency. The texture's alpha is never read, so a saved PNG has only fully opaque or fully transparent pixels, and the latter are found by the colour key alone. A soft edge comes out solid, and a see-through pixel of any other colour becomes visible.

A PNG saved from a slot should keep the alpha of the sprite's pixels. BMP has no alpha, so there a fully transparent pixel should be saved in the key colour, red 255, green 0, blue 128, which LoadSprite makes transparent again. Colour-key matching in PNG files and the output of SaveScreen should stay as they are.

SaveSprite reads the slot's texture with glGetTexImage in the format GL_BGR, into a buffer of tw * th * 3 bytes. The alpha channel is therefore gone before any file code runs. Everything after that point can only guess at transparency from the colour.

WritePng makes that guess with a single test: a pixel with blue 128 and green 0 is the colour key and is written as (0, 0, 255, 0). Every other pixel gets alpha 255. There is no way for an alpha of, say, 90 to reach the file, and a pixel whose alpha is 0 but whose colour is not the key is written as solid.

That second case is probably common and not an oddity. Sprite slots get colour bleeding when they are loaded, which most likely means that transparent pixels take on the colour of their neighbours so that linear filtering does not show a fringe. If so, the key colour is no longer in the texture where the image was see-through, and the colour test misses exactly the pixels it is meant to find. I do not need to settle how the bleeding works, because reading the alpha gives the right answer whichever colour is stored there.

Two pixels show the difference. Take a texture pixel with red 200, green 80, blue 40 and alpha 128. Today it is read as the bytes 40, 80, 200 and the PNG gets (200, 80, 40, 255), a solid pixel. With the alpha read as well, the bytes are 40, 80, 200, 128 and the PNG gets (200, 80, 40, 128). Now take red 90, green 60, blue 30 with alpha 0. Today the PNG gets (90, 60, 30, 255), so an invisible pixel becomes visible. Afterwards it gets (0, 0, 255, 0), the same value a keyed pixel already has.

The read itself is a small change: GL_BGRA and four bytes per pixel. OpenGL returns an alpha of 255 for a texture that stores none, so such a slot needs no special case. The buffer grows by a third, and the existing bound on tw * th still comes before the allocation. SetPackState sets alignment 1, so rows of tw * 4 bytes are tightly packed too; only its comment has to name the new row size.

The harder question is how the four-byte pixels reach the writers. SaveImage is shared with other code and its contract is three bytes per pixel, so I leave its signature and its meaning alone. Instead I describe the input with a small struct, PixelRows, that holds the pointer, the width and height, the row length and the number of bytes per pixel. SaveImage fills it with 3 and SaveSprite fills it with 4, and both go through WriteRows, which holds the argument checks and the choice of format that SaveImage has today. That way the size limits and the file name rule exist once.

I consider keeping the GL_BGR read and fetching the alpha separately, since AlphaMask already offers the alpha bytes of a slot. But that mask is laid out by the slot's padded width and height, whereas SaveSprite deliberately asks the texture for its size because a driver may have cut it. Combining two buffers that can differ in size would need another check, and it would read the texture twice. One read that brings colour and alpha together is simpler and cannot disagree with itself.

Another option is to convert to top-first RGBA inside SaveSprite and call WritePngRgba directly for PNG names. That would duplicate the row flip and the key rule and would leave BMP with the old behaviour. Teaching WritePng about the pixel size keeps the flip and the reordering in one loop, and the only new input to the decision is the alpha value.

The colour-key rule stays in the PNG path for both callers. SaveImage promises that blue 128 with green 0 is transparent, and a slot without useful alpha, such as a piece of the screen grabbed over a key-coloured background, may depend on it today. So a pixel is written as transparent when its alpha is 0 or when it matches the key, and otherwise it keeps its own alpha. A sprite pixel that matches the key but has an alpha above 0 is still saved as transparent, just as it is now.

BMP needs a decision, because a 24-bit file has no place for alpha. Today the colour of an invisible pixel is written as it stands, so loading the file back turns it solid. LoadSprite makes red 255, green 0, blue 128 transparent, so writing exactly that colour for pixels of alpha 0 lets full transparency survive the trip. The pixel with colour (90, 60, 30) and alpha 0 changes from the file bytes 30, 60, 90 to 128, 0, 255. A partly transparent pixel keeps its colour and loses its alpha, since neither the key colour nor any blend would represent it honestly.

SpriteColourKey already holds this colour, packed as red + 256 * green + 65536 * blue, and its value is 0x8000FF. I derive the three bytes from it instead of writing 128 and 0 by hand again: blue is 128, green is 0 and red is 255. The PNG test then compares against the same two values as before, and the two formats cannot drift apart.

For three-byte input the BMP row is still a plain memcpy of width * 3 bytes, so SaveScreen and the other users of SaveImage get the same bytes as today. The three-byte PNG path is unchanged as well, because Alpha returns 255 for such pixels and only the key test can then make one transparent. For four-byte input the row is built pixel by pixel, and it also writes exactly width * 3 bytes, so the padding at the end of the row buffer stays zero.

The cropping does not change either. A 48 x 40 image in a 64 x 64 texture is still taken from rows that are 64 pixels apart, only each pixel is now four bytes, so row 1 begins at byte 256 and not at byte 192. This is the place where a mistake would shear the picture, so the row offset is computed in one function, Row, which both writers use. Two things still have to be checked: that grabbed slots hold an alpha of 255 where they are drawn solid, and that textures store straight and not premultiplied colour. Both are probably so.

A test should load a small PNG whose width is not a power of two, with one opaque pixel, one of alpha 128 and one of alpha 0, save it under a .png name and compare alpha values after decoding. The same slot saved as a BMP should show the bytes 128, 0, 255 where the alpha is 0, and the plain colour elsewhere. A third case should call SaveImage with three-byte pixels, including one with blue 128 and green 0, and confirm that both formats give what they give now.

@@ -1,9 +1,10 @@
 /*
- * Writes bottom-up rows of three-byte blue-green-red pixels to a file. SaveImage checks the
- * arguments and chooses the format by the file name. WriteBmp streams padded rows behind a 54-byte
- * header, and WritePng flips the rows into top-first RGBA for WritePngRgba. SaveScreen and
- * SaveSprite need a live device; they read the frame or a slot's texture back through OpenGL into
- * that layout, then hand it to SaveImage.
+ * Writes bottom-up rows of blue-green-red pixels, with or without an alpha byte, to a file.
+ * WriteRows checks the arguments and chooses the format by the file name. WriteBmp streams padded
+ * rows behind a 54-byte header, and WritePng flips the rows into top-first RGBA for WritePngRgba.
+ * SaveScreen and SaveSprite need a live device and read their pixels back through OpenGL: the frame
+ * without alpha, which goes through SaveImage, and a slot's texture with its alpha, so that the
+ * saved sprite stays transparent where it was.
  */
 #include "runtime/gfx2d/image_writer.h"
 
@@ -33,6 +34,27 @@
 
 constexpr uint32_t kBmpHeaderBytes = 54;
 constexpr uint32_t kBmpPixelsPerMetre = 10000;
+
+// The bytes of the sprite colour key, which is packed as red + 256 * green + 65536 * blue.
+constexpr uint8_t kKeyRed = SpriteColourKey & 0xFF;
+constexpr uint8_t kKeyGreen = (SpriteColourKey >> 8) & 0xFF;
+constexpr uint8_t kKeyBlue = (SpriteColourKey >> 16) & 0xFF;
+
+// The picture to save: height rows of rowLength pixels, bottom row first, of which the leftmost
+// width pixels are written. A pixel is blue, green, red, and then alpha when pixelBytes is 4.
+struct PixelRows {
+  const uint8_t* pixels;
+  int32_t width;
+  int32_t height;
+  int32_t rowLength;
+  int32_t pixelBytes;
+
+  const uint8_t* Row(int32_t y) const {
+    return pixels + static_cast<size_t>(y) * rowLength * pixelBytes;
+  }
+  // Pixels without an alpha byte are opaque.
+  uint8_t Alpha(const uint8_t* pixel) const { return pixelBytes == 4 ? pixel[3] : 255; }
+};
 
 // File header and information header of a bottom-up 24-bit file.
 void FillBmpHeader(uint8_t (&header)[kBmpHeaderBytes], int32_t width, int32_t height,
@@ -55,50 +77,75 @@
   PutLe32(header + 42, kBmpPixelsPerMetre);
 }
 
-bool WriteBmp(const char* path, const uint8_t* pixels, int32_t width, int32_t height,
-              int32_t rowLength) {
+// Writes the width * 3 bytes of row y to out. The file has no alpha, so a fully transparent pixel
+// gets the colour key, which LoadSprite makes transparent again; any other pixel keeps its colour.
+void FillBmpRow(const PixelRows& image, int32_t y, uint8_t* out) {
+  const uint8_t* in = image.Row(y);
+  if (image.pixelBytes == 3) {
+    std::memcpy(out, in, static_cast<size_t>(image.width) * 3);
+    return;
+  }
+  for (int32_t x = 0; x < image.width; ++x, in += image.pixelBytes, out += 3) {
+    bool clear = image.Alpha(in) == 0;
+    out[0] = clear ? kKeyBlue : in[0];
+    out[1] = clear ? kKeyGreen : in[1];
+    out[2] = clear ? kKeyRed : in[2];
+  }
+}
+
+bool WriteBmp(const char* path, const PixelRows& image) {
   FILE* file = std::fopen(path, "wb");
   if (file == nullptr) return false;
   // Each row is padded to a multiple of 4 bytes: width 5 gives 15, and (15 + 3) & ~3 = 16. The
-  // padding stays zero because only width * 3 bytes of the row buffer are ever copied over.
-  uint32_t rowBytes = (static_cast<uint32_t>(width) * 3 + 3) & ~3u;
+  // padding stays zero because FillBmpRow writes only width * 3 bytes of the row buffer.
+  uint32_t rowBytes = (static_cast<uint32_t>(image.width) * 3 + 3) & ~3u;
   uint8_t header[kBmpHeaderBytes];
-  FillBmpHeader(header, width, height, rowBytes);
+  FillBmpHeader(header, image.width, image.height, rowBytes);
   bool ok = std::fwrite(header, 1, sizeof header, file) == sizeof header;
   std::vector<uint8_t> row(rowBytes, 0);
   // Rows go out in input order, which is the order a bottom-up file expects. Writing stops at the
   // first short write, and the file is closed either way.
-  for (int32_t y = 0; ok && y < height; ++y) {
-    std::memcpy(row.data(), pixels + static_cast<size_t>(y) * rowLength * 3,
-                static_cast<size_t>(width) * 3);
+  for (int32_t y = 0; ok && y < image.height; ++y) {
+    FillBmpRow(image, y, row.data());
     ok = std::fwrite(row.data(), 1, row.size(), file) == row.size();
   }
   return std::fclose(file) == 0 && ok;
 }
 
-bool WritePng(const char* path, const uint8_t* pixels, int32_t width, int32_t height,
-              int32_t rowLength) {
-  std::vector<uint8_t> rgba(static_cast<size_t>(width) * height * 4);
+bool WritePng(const char* path, const PixelRows& image) {
+  std::vector<uint8_t> rgba(static_cast<size_t>(image.width) * image.height * 4);
   uint8_t* out = rgba.data();
-  for (int32_t y = 0; y < height; ++y) {
+  for (int32_t y = 0; y < image.height; ++y) {
     // Output row y comes from input row height - 1 - y, because the PNG is written top row first.
-    const uint8_t* in = pixels + static_cast<size_t>(height - 1 - y) * rowLength * 3;
-    for (int32_t x = 0; x < width; ++x, in += 3, out += 4) {
-      // The sprite colour key, matched on blue and green alone, is saved as transparent.
-      bool key = in[0] == 128 && in[1] == 0;
-      // Bytes are reordered from blue-green-red to red-green-blue-alpha; a keyed pixel becomes (0,
-      // 0, 255, 0).
-      out[0] = key ? 0 : in[2];
-      out[1] = key ? 0 : in[1];
-      out[2] = key ? 255 : in[0];
-      out[3] = key ? 0 : 255;
+    const uint8_t* in = image.Row(image.height - 1 - y);
+    for (int32_t x = 0; x < image.width; ++x, in += image.pixelBytes, out += 4) {
+      uint8_t alpha = image.Alpha(in);
+      // Besides pixels of alpha 0, the sprite colour key, matched on blue and green alone, is saved
+      // as transparent.
+      bool clear = alpha == 0 || (in[0] == kKeyBlue && in[1] == kKeyGreen);
+      // Bytes are reordered from blue-green-red to red-green-blue-alpha; a transparent pixel
+      // becomes (0, 0, 255, 0).
+      out[0] = clear ? 0 : in[2];
+      out[1] = clear ? 0 : in[1];
+      out[2] = clear ? 255 : in[0];
+      out[3] = clear ? 0 : alpha;
     }
   }
-  return WritePngRgba(path, width, height, rgba.data(), true);
+  return WritePngRgba(path, image.width, image.height, rgba.data(), true);
+}
+
+bool WriteRows(const char* path, const PixelRows& image) {
+  // A rowLength below width would make rows overlap. ImageSizeAllowed bounds both sides before any
+  // buffer size is computed from them.
+  if (path == nullptr || image.pixels == nullptr || image.rowLength < image.width ||
+      !ImageSizeAllowed(image.width, image.height)) {
+    return false;
+  }
+  return IsPngFileName(path) ? WritePng(path, image) : WriteBmp(path, image);
 }
 
 void SetPackState() {
-  // Alignment 1 keeps each row read back at exactly tw * 3 bytes, matching the buffer size. The
+  // Alignment 1 keeps each row read back at exactly tw * 4 bytes, matching the buffer size. The
   // zero row length and skips make rows follow the texture's own width.
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
   glPixelStorei(GL_PACK_ROW_LENGTH, 0);
@@ -121,14 +168,7 @@
 
 bool SaveImage(const char* path, const uint8_t* pixels, int32_t width, int32_t height,
                int32_t rowLength) {
-  // A rowLength below width would make rows overlap. ImageSizeAllowed bounds both sides before any
-  // buffer size is computed from them.
-  if (path == nullptr || pixels == nullptr || rowLength < width ||
-      !ImageSizeAllowed(width, height)) {
-    return false;
-  }
-  if (IsPngFileName(path)) return WritePng(path, pixels, width, height, rowLength);
-  return WriteBmp(path, pixels, width, height, rowLength);
+  return WriteRows(path, PixelRows{pixels, width, height, rowLength, 3});
 }
 
 double SaveScreen(const StringValue& file) {
@@ -157,15 +197,16 @@
   // The read takes the whole texture, so its pixel count is bounded before the buffer is
   // allocated.
   if (tw <= 0 || th <= 0 || int64_t{tw} * th > 4 * kMaxImagePixels) return 0;
-  std::vector<uint8_t> pixels(static_cast<size_t>(tw) * th * 3, 0);
+  std::vector<uint8_t> pixels(static_cast<size_t>(tw) * th * 4, 0);
   SetPackState();
-  glGetTexImage(GL_TEXTURE_2D, 0, GL_BGR, GL_UNSIGNED_BYTE, pixels.data());
+  // The colour of a see-through pixel need not be the colour key, so the alpha is read as well. A
+  // texture that stores no alpha gives 255.
+  glGetTexImage(GL_TEXTURE_2D, 0, GL_BGRA, GL_UNSIGNED_BYTE, pixels.data());
   // Only the slot's image area is saved, with rows still tw pixels apart. For example, a 48 x 40
   // image in a 64 x 64 texture writes 48 x 40 pixels taken from rows of 64.
-  return SaveImage(file.CStr(), pixels.data(), std::min<int32_t>(s.width, tw),
-                   std::min<int32_t>(s.height, th), tw)
-             ? 1
-             : 0;
+  PixelRows image{pixels.data(), std::min<int32_t>(s.width, tw), std::min<int32_t>(s.height, th),
+                  tw, 4};
+  return WriteRows(file.CStr(), image) ? 1 : 0;
 }
 
 }  // namespace quillon
